The workbook tests of the balance and sales lists compare only the first data row of each mode with its expected codes, name and amounts. Later rows there are merely counted, so a sheet with wrong values in them would still pass. The F10 test checks nothing but the row count, and no case exports one list again after another query. Please have the tests check every row of each mode's workbook, including cell types and formats. They should also check the rows exported with F10, and show that a second query gives its own workbook and leaves the first intact.

The test over the four modes reads each workbook back. It then checks the number of sheet rows, the headings in row 1, and the contents of row 2. The loop over the columns, which checks that cells are numbers with the format "General", also looks only at row 2. Everything from row 3 downwards is covered by the count alone.

The cause is the shape of the case table. Each case carries a firstRow and an int called rows, so there is nowhere to say what the second or fifth row should hold. The table can express how long the list is, but not what is in it.

The receivables balance case shows the consequence. It expects 5 rows, so the sheet must have 6 with the headings. Suppose the export wrote customer 10's values into all five rows. The count would be 6, row 2 would match, and the present checks would pass. With the whole list expected, sheet row 3 is compared with "12", "得意先Ｃ", "30000", "0", "30000", "0", "0", "0", "30000", and the first amount alone, 100000 against 30000, makes the test fail.

The later rows are also the more interesting ones. From the ledger fixture I know that customer 15 has Null for its previous balance and sales and a tax of 100, while customer 12 has only a previous balance. Row 2 has a value other than 0 in every amount column of the receivables cases, so it says nothing about how a missing amount reaches the sheet.

I therefore replace firstRow and the count with a list of complete rows per case. The count is then derived from the length of that list, which removes the chance that the number and the rows disagree. The check against a totals row survives, because the sheet must still have exactly one row more than the expected list.

The comparison goes into one fixture helper, expectRows, which takes the reader and the expected rows. I considered extending the loop inside the mode test instead, but the F10 test and the new two-query test need the same comparison, and three copies of the type and format checks would drift apart. The headings stay outside the helper, because only the mode test spells them out and the other tests are about the rows.

Inside the helper I compare row by row rather than comparing two nested lists at once. A mismatch then names the sheet row through SCOPED_TRACE and prints just that row's cells. For each row the helper also requires column 2 to be the only column that is not a number, and every cell to have the format "General". That is the present rule for row 2, applied to the rest of the list.

The expected amounts follow from the fixture's ledger rows by the arithmetic that the present first row already shows. For customer 10, 100000 less 80000 leaves 20000, and adding 50000, -2200 and 4780 gives 72580. For customer 16 there is no previous balance, so 80000 less 5000 plus 7500 gives 82500, both as the balance and as the sales total with tax.

Customer 15 needs a little more care. PartnerMonthList handles amounts as Currency, which has no Null state, so I expect 0 in the columns without a value and 100 in both the tax and the final column. A blank cell there would fail twice, once on the text and once on isNumber, which is what I want for a column that people will sum.

The order of the rows is part of the expectation too. The existing destination test already places 12-1 third, after 10 and 12. I take the order to be ascending by code, so that 15 and 16 follow, though this still has to be confirmed by running the tests. In the sales workbook customer 12 appears with four zeros, because the same month rows are listed for both kinds and the expected count there is already 5.

The F10 test currently counts 4 sheet rows and concludes that month 4 and closing day 31 came from the two boxes. A count of 4 would also fit three wrong rows. With the contents compared, the test pins the customers 10, 12 and 12-1 together with their amounts, so the kept list is checked by what it contains. The count is still required, as 1 plus the three expected rows.

The same three rows are needed by the new test, which exports one list twice. I keep them in a small fixture function, customersOfDay31, so that both tests agree on them. The mode test keeps its rows written out in its table, since a reader of that table should see each mode's whole sheet in one place.

The new test queries closing day 31, exports, queries closing day 20 on the same list object, and exports again. It expects both paths in the opener's record, in order, and requires them to differ. It opens the first file only after the second has been saved. If the second export replaced the first file, or if rows of day 31 stayed in the list, one of the two comparisons would fail. Both exports can fall within the same second, which makes the requirement of different paths worthwhile.

For day 20 the second workbook must hold just 15 and 16. Customers 11 and 14 close on that day as well, but the fixture describes them as not listed, because their previous balance, net sales, tax and receipts are each 0 or Null. An export that ignored that rule would show extra rows and break the count. I do not add an export after a query that finds nothing, since I know of no stated result for it and a test should not invent one. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The workbooks of the balance and sales lists, read back: headings of each mode, codes and
-// amounts as numbers, the screen's names, no totals row, the file names.
+// The workbooks of the balance and sales lists, read back: headings and every row of each mode,
+// codes and amounts as numbers, the screen's names, no totals row, a second query's own workbook,
+// the file names.
 #include "zandaka_fixture.h"
 
 #include "GuiTest.h"
@@ -11,11 +12,17 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+
+#include <string>
 
 using reports::ListKind;
 using reports::PartnerMonthList;
 
 namespace {
+
+// The sheet's rows below the headings, each cell as XlsxReader::text gives it.
+using Rows = QList<QStringList>;
 
 class ListExport : public LedgerFixture {
 protected:
@@ -45,6 +52,33 @@
             t << x.text(r, c);
         return t;
     }
+
+    // Everything below the headings: these rows in this order and nothing after them, so a totals
+    // row would fail the count. Only the name in column 2 is text. Amounts stay plain numbers,
+    // 72580 and not "72,580", so the sheet can calculate with them.
+    static void expectRows(const XlsxReader& x, const Rows& rows)
+    {
+        EXPECT_EQ(x.rowCount(), 1 + rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const int r = i + 2;
+            SCOPED_TRACE("sheet row " + std::to_string(r));
+            EXPECT_EQ(row(x, r), rows[i]);
+            for (int col = 1; col <= x.colCount(); ++col) {
+                EXPECT_EQ(x.isNumber(r, col), col != 2) << col;
+                EXPECT_EQ(x.numberFormat(r, col), "General") << col;
+            }
+        }
+    }
+
+    // The receivables balances of month 4 at closing day 31: 10, 12 and 12-1.
+    static Rows customersOfDay31()
+    {
+        return {
+            {"10", "得意先Ａ", "100000", "80000", "20000", "50000", "-2200", "4780", "72580"},
+            {"12", "得意先Ｃ", "30000", "0", "30000", "0", "0", "0", "30000"},
+            {"12", "得意先Ｃ 納入先１", "5000", "3000", "2000", "20000", "0", "2000", "24000"},
+        };
+    }
 };
 
 TEST_F(ListExport, HeadingsNamesAndNumbersOfEachMode)
@@ -54,21 +88,30 @@
         const char* mode;
         QString name;
         QStringList headings;
-        QStringList firstRow;
-        int rows;
+        Rows rows;
     } cases[] = {
         {ListKind::Balance, "Uza", "残高一覧表",
          {"コード", "得意先", "前回請求額", "入金金額", "繰越金額", "今回売上金額", "返品値引等", "消費税額", "税込売掛残高"},
-         {"10", "得意先Ａ", "100000", "80000", "20000", "50000", "-2200", "4780", "72580"}, 5},
+         {{"10", "得意先Ａ", "100000", "80000", "20000", "50000", "-2200", "4780", "72580"},
+          {"12", "得意先Ｃ", "30000", "0", "30000", "0", "0", "0", "30000"},
+          {"12", "得意先Ｃ 納入先１", "5000", "3000", "2000", "20000", "0", "2000", "24000"},
+          {"15", "得意先Ｆ", "0", "0", "0", "0", "0", "100", "100"},
+          {"16", "得意先Ｇ", "0", "0", "0", "80000", "-5000", "7500", "82500"}}},
         {ListKind::Balance, "Kza", "残高一覧表",
          {"コード", "仕入先", "前回未払額", "支払金額", "繰越金額", "今回仕入金額", "返品値引等", "消費税額", "税込買掛残高"},
-         {"20", "仕入先Ａ", "40000", "40000", "0", "30000", "-1000", "2900", "31900"}, 2},
+         {{"20", "仕入先Ａ", "40000", "40000", "0", "30000", "-1000", "2900", "31900"},
+          {"22", "仕入先Ｃ", "1000", "0", "1000", "0", "0", "0", "1000"}}},
         {ListKind::Sales, "Uza", "売上一覧表",
          {"コード", "得意先", "今回売上金額", "返品値引等", "消費税額", "税込売上額"},
-         {"10", "得意先Ａ", "50000", "-2200", "4780", "52580"}, 5},
+         {{"10", "得意先Ａ", "50000", "-2200", "4780", "52580"},
+          {"12", "得意先Ｃ", "0", "0", "0", "0"},
+          {"12", "得意先Ｃ 納入先１", "20000", "0", "2000", "22000"},
+          {"15", "得意先Ｆ", "0", "0", "100", "100"},
+          {"16", "得意先Ｇ", "80000", "-5000", "7500", "82500"}}},
         {ListKind::Sales, "Kza", "仕入一覧表",
          {"コード", "仕入先", "今回仕入金額", "返品値引等", "消費税額", "税込買上額"},
-         {"20", "仕入先Ａ", "30000", "-1000", "2900", "31900"}, 2},
+         {{"20", "仕入先Ａ", "30000", "-1000", "2900", "31900"},
+          {"22", "仕入先Ｃ", "0", "0", "0", "0"}}},
     };
     // The balance lists of both modes share one name, so the trace adds the mode. Clearing the
     // noted paths per case lets the check below expect exactly one.
@@ -87,15 +130,8 @@
 
         XlsxReader x(*path);
         ASSERT_TRUE(x.ok()) << qPrintable(x.error());
-        EXPECT_EQ(x.rowCount(), 1 + c.rows);   // no totals row
         EXPECT_EQ(row(x, 1), c.headings);
-        EXPECT_EQ(row(x, 2), c.firstRow);
-        // Only the name in column 2 is text. Amounts stay plain numbers, 72580 and not "72,580",
-        // so the sheet can calculate with them.
-        for (int col = 1; col <= x.colCount(); ++col) {
-            EXPECT_EQ(x.isNumber(2, col), col != 2) << col;
-            EXPECT_EQ(x.numberFormat(2, col), "General") << col;
-        }
+        expectRows(x, c.rows);
     }
 }
 
@@ -111,6 +147,29 @@
     // becomes the number 12 here, so the destination shows only in the name.
     EXPECT_EQ(row(x, 4), (QStringList{"12", "得意先Ｃ 納入先１", "5000", "3000", "2000", "20000", "0", "2000", "24000"}));
     EXPECT_EQ(x.number(4, 1), 12.0);
+}
+
+TEST_F(ListExport, SecondQueryGivesItsOwnWorkbook)
+{
+    PartnerMonthList list(ListKind::Balance, "Uza");
+    ASSERT_TRUE(list.query(4, 31, 1));
+    const auto first = list.exportWorkbook();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(list.query(4, 20, 1));
+    const auto second = list.exportWorkbook();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(opened, (QStringList{*first, *second}));
+    EXPECT_NE(*first, *second);
+
+    // Read only now that the second is saved, so a first workbook written over would show.
+    XlsxReader x31(*first);
+    ASSERT_TRUE(x31.ok()) << qPrintable(x31.error());
+    expectRows(x31, customersOfDay31());
+    // 11 and 14 close on day 20 too, but have nothing to list.
+    XlsxReader x20(*second);
+    ASSERT_TRUE(x20.ok()) << qPrintable(x20.error());
+    expectRows(x20, {{"15", "得意先Ｆ", "0", "0", "0", "0", "0", "100", "100"},
+                     {"16", "得意先Ｇ", "0", "0", "0", "80000", "-5000", "7500", "82500"}});
 }
 
 TEST_F(ListExport, F10AfterF1ExportsTheKeptList)
@@ -129,9 +188,9 @@
     EXPECT_EQ(QApplication::focusWidget(), f->DoExcel);
     XlsxReader x(opened[0]);
     ASSERT_TRUE(x.ok());
-    // The headings plus 10, 12 and 12-1, which shows that month 4 and closing day 31 came from the
-    // two boxes.
-    EXPECT_EQ(x.rowCount(), 4);
+    // Exactly 10, 12 and 12-1 with their amounts, which shows that month 4 and closing day 31 came
+    // from the two boxes.
+    expectRows(x, customersOfDay31());
     EXPECT_TRUE(dialogs.alerts().isEmpty());
 }
 
